The motion tests only compare frames whose red, green and blue all change by the same amount. A measure that looked at one channel, or at the largest channel change, would still pass. Cover uneven changes around the level, so that its meaning as a mean change per channel is pinned down.

`changePixels` takes a single `delta` and adds it to red, green and blue alike, so any frame it builds has three equal channel changes. For such a frame the mean change, the largest channel change and the change of green alone are the same number. `motionMeasure` is documented to count a pixel when the channel sums differ by more than 3 x level, but uniform changes cannot tell that rule from the simpler ones.

A change of 20 on every channel moves the sum by 60, which at level 20 is not strictly more than 60, so the pixel is not counted. A rule testing each channel against 20 gives the same answer. With red alone raised by 60, the sum still moves by 60 and the pixel must stay uncounted, yet a largest-channel rule would count it. With red alone raised by 61 the pixel must be counted, and a rule reading only green would miss it.

I let the helper take one delta per channel and keep the single-delta form as an overload that forwards to it, so calls passing one `delta` build the same frames as before. Writing pixels by hand inside the test would also work, but it would repeat the row-order walk the helper already has. The new cases sit in their own table next to the level check and leave the existing expectation alone. Each of the three channels gets a pair at 60 and 61, and a mixed pair, 30, 20, 10 against 30, 21, 10, covers three different changes at once. All of them use level 20 and expect either 0 or 10 changed pixels.

`qRgb` keeps only 8 bits per channel, so a delta that pushed a channel past 255 would wrap and spoil the case. The largest delta here is 61 on what is probably a dark grey reference, which leaves ample room. I leave out changes of opposite sign that cancel in the sum: the documented rule settles them too, but they raise a separate question from how one channel weighs against the level.

@@ -43,15 +43,21 @@
     return img;
 }
 
-// Changes the first `count` pixels of a width-wide frame by `delta` on each channel.
-void changePixels(QImage& img, int width, int count, int delta)
+// Changes the first `count` pixels of a width-wide frame, each channel by its own amount.
+void changePixels(QImage& img, int width, int count, int red, int green, int blue)
 {
     for (int i = 0; i < count; ++i) {
         // Pixels are taken in row order, so a count of 640 x 20 changes the first 20 rows whole.
         const int x = i % width, y = i / width;
         const QRgb p = img.pixel(x, y);
-        img.setPixel(x, y, qRgb(qRed(p) + delta, qGreen(p) + delta, qBlue(p) + delta));
-    }
+        img.setPixel(x, y, qRgb(qRed(p) + red, qGreen(p) + green, qBlue(p) + blue));
+    }
+}
+
+// The same by `delta` on each channel.
+void changePixels(QImage& img, int width, int count, int delta)
+{
+    changePixels(img, width, count, delta, delta, delta);
 }
 
 class CoreFixture : public ::testing::Test {
@@ -321,6 +327,16 @@
         changePixels(live, 640, 10, t.delta);
         EXPECT_EQ(motionMeasure(live, reference, 640, 480, t.level, 1).changedPixels, t.counted ? 10 : 0)
             << t.delta << " at L " << t.level;
+    }
+    // Uneven changes count by their mean: 60 in all is a mean of 20, not over level 20; 61 is over it.
+    struct ChannelCase { int red, green, blue; bool counted; };
+    const ChannelCase channelCases[] = {{60, 0, 0, false}, {61, 0, 0, true}, {0, 60, 0, false}, {0, 61, 0, true},
+                                        {0, 0, 60, false}, {0, 0, 61, true}, {30, 20, 10, false}, {30, 21, 10, true}};
+    for (const ChannelCase& t : channelCases) {
+        QImage live = reference.copy();
+        changePixels(live, 640, 10, t.red, t.green, t.blue);
+        EXPECT_EQ(motionMeasure(live, reference, 640, 480, 20, 1).changedPixels, t.counted ? 10 : 0)
+            << t.red << " " << t.green << " " << t.blue;
     }
     // Pixels outside the frame size are not compared.
     QImage live = reference.copy();
